The watermark delete test builds its watermarks from a single picture, so they are interchangeable and the test cannot tell whether the selected one was removed or a neighbour. Make it verify which watermarks survive the first two deletions, so that deleting the wrong layer fails.

The delete test calls addWatermarks(3), and that helper answers the chooser with mark.png on every pass. The three watermarks therefore share one path and one size of 40 by 30. After the first kWatermarkDelete, the test looks at the count, the number cell of row 1, the selected row and state().current. None of these depends on which watermark was removed, because the rows are numbered again after a deletion.

Suppose the command wrongly removes index 0 while row 1 is selected. Under the present lines the count is 2, row 1 reads "2" and row 1 can still be selected, so the test passes. With mark.png, middle.png and last.png as the three pictures, the same fault leaves middle.png at index 0, where the test expects mark.png. If index 2 goes instead, index 1 holds middle.png and its row shows 64 and 8, while the test expects last.png with 12 and 90.

I let addWatermarks take the picture's name, with mark.png as the default, so calls that pass only a count behave as before. The test could repeat answerOpen and kWatermarkNew itself, but then it would duplicate what the helper already does. Changing the helper to use a different picture on every pass would alter the sizes that other tests probably rely on. The helper's comments say that every watermark uses mark.png and is 40 by 30, so they have to change too.

After the first deletion I compare both remaining paths in the document and the whole of row 1, because the list and the document could disagree. The x and y cells are 0 since the editor state starts at zoom 1 with no scroll. After the second deletion the one survivor must be mark.png. The count checks become ASSERT_EQ, because the path checks index into doc.watermarks and must not run past its end.

@@ -33,11 +33,11 @@
     }
     QString path(const std::string& name) const { return QString::fromStdString(pictures + "/" + name); }
 
-    // Watermarks added through the command, each with mark.png.
-    void addWatermarks(int count) {
-        // Each pass answers mark.png and runs new, so every watermark made here is 40 by 30.
+    // Watermarks added through the command, each with the named picture of the pictures folder.
+    void addWatermarks(int count, const std::string& name = "mark.png") {
+        // Each pass answers the picture and runs new; with mark.png every watermark is 40 by 30.
         for (int i = 0; i < count; ++i) {
-            ui.answerOpen(path("mark.png"));
+            ui.answerOpen(path(name));
             command(cmd::kWatermarkNew);
         }
         // Cleared so each test counts only the boxes and choosers its own commands bring.
@@ -159,17 +159,27 @@
 }
 
 TEST_F(WatermarkCommands, DeleteSelectsTheRowAtTheSamePositionOrThePreviousOne) {
+    // Three different pictures, so that the checks can tell which watermark was deleted.
+    picture("middle.png", 64, 8);
+    picture("last.png", 12, 90);
+    addWatermarks(1);
+    addWatermarks(1, "middle.png");
+    addWatermarks(1, "last.png");
     // Deleting the middle of three selects the row that moved into its place, now numbered 2.
-    addWatermarks(3);
     clickRows(window->watermarkList(), {1});
     command(cmd::kWatermarkDelete);
-    EXPECT_EQ(doc.watermarks.size(), 2u);
-    EXPECT_EQ(rowTexts(window->watermarkList(), 1)[0], "2");
+    ASSERT_EQ(doc.watermarks.size(), 2u);
+    EXPECT_EQ(doc.watermarks[0].path, pictures + "/mark.png");
+    EXPECT_EQ(doc.watermarks[1].path, pictures + "/last.png");
+    EXPECT_EQ(rowTexts(window->watermarkList(), 1),
+              (QStringList{"2", "0", "0", "12", "90", path("last.png")}));
     EXPECT_EQ(selectedRows(window->watermarkList()), std::vector<int>{1});
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Watermark, 1}));
 
     // Row 1 is now the last row, so deleting it selects the previous row 0.
     command(cmd::kWatermarkDelete);
+    ASSERT_EQ(doc.watermarks.size(), 1u);
+    EXPECT_EQ(doc.watermarks[0].path, pictures + "/mark.png");
     EXPECT_EQ(selectedRows(window->watermarkList()), std::vector<int>{0});
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Watermark, 0}));
 
